Make index building safe to overlap and light on stack. Today every scan of a help source reads through one static buffer, so two scans at the same time overwrite each other's text. A build also puts the whole record array and the topic table on the stack, and a source whose topics are already in order makes the sort nest one call per topic. We want overlapping builds of different sources, on threads with small stacks too. The index bytes, error results and progress calls, including the number of sorting steps told, must stay as they are.

The obstacle to overlapping builds is the file-level array helpTextBuffer. ScanHelpFile hands it to OpenTextFile, and the TextFile then keeps its unread bytes there until CloseTextFile. If a second scan opens its own source in the meantime, it fills the same HelpTextBufferSize bytes, and the first scan goes on reading text from the wrong file. The comment at the top of the file states this as a rule for callers, but nothing enforces it. The result would be a well-formed index with wrong names or line numbers, which is hard to notice.

Giving each scan its own buffer removes the rule altogether. The alternatives are a mutex around the scan or a thread_local array. A mutex would make builds wait for each other, and it would deadlock if a progress object started a second build from inside Counting. A thread_local array solves the case of two threads but not that nested one, and it keeps 18432 bytes per thread for as long as the thread lives. A plain local array would be correct, but it would add those bytes to a stack that already carries too much.

The stack is the second half of the problem, because overlapping builds usually mean worker threads, and those may have much smaller stacks than the main thread. WriteIndexFile declares records as MaxTopics * TopicEntryBytes bytes, which is 512 times 35, or 17920. BuildIndex holds a TopicTable of 513 pointers, which is 4104 bytes with 8-byte pointers, and that table stays alive through all three steps. Neither amount is alarming alone, but both are easy to put on the heap with a std::unique_ptr.

The sort is the part whose stack use depends on the input. SortTopics takes the entry in slot first as the pivot, and then calls itself for the part before the pivot and for the part after it. When the names are already in order, the pivot stays in slot first, the part before it is empty, and the part after it holds all the remaining entries. Each nested call therefore removes only one entry, and 512 sorted topics lead to 512 calls active at once. A help source kept in alphabetical order is a perfectly ordinary one, so this is not an exotic case.

I keep the partitioning exactly as it is and change only how the two parts are handled afterwards. The partition loop becomes a helper, PlacePivot, which returns the slot where the pivot lands. SortTopics then calls itself for the part with fewer entries and goes round a loop for the other one. The smaller part holds at most half of the entries left after the pivot is taken out. From 512 the nested ranges can therefore hold at most 255, 127, 63, 31, 15, 7, 3 and 1 entries, which gives nine active calls at worst, counting the outermost.

std::sort would be shorter, but I do not want it here. Names are cut to 30 characters, so two topics can have equal names, and the order of equal entries in the index then depends on the exact moves of this partition. Another algorithm could write their line numbers in a different order, and a lookup by name could land on the other topic. Choosing a middle pivot has the same drawback, though it would not change how many steps are told to the progress object. Keeping the pivot choice avoids it.

The order of the two parts can change, since the part after the pivot is now sorted first when it is the smaller one. That cannot affect the result. The two ranges share no slot, the pivot between them no longer moves, and each partition depends only on the entries inside its own range. The old tests first < j and i < last use two variables, but the partition loop always ends with i equal to j, so the single slot returned by PlacePivot describes both parts.

Progress needs some care. At present Sorting is called at the start of every SortTopics call, which means once for the outermost call, even when its range is empty, and once for every part that holds an entry. The loop has to reproduce that count, because an IndexProgress that draws may well show each step. So Sorting is called once on entry, and again before the loop goes on to a larger part that is not empty. The nested call for the smaller part reports itself on entry, as before.

Take a source with topics A, B, C in that order. Under the present lines, the call for slots 1 to 3 leaves A in place and calls itself for slots 2 to 3, which then calls itself for slot 3. That is three nested calls and three Sorting calls. With the loop, the ranges are 1 to 3, 2 to 3 and 3 to 3, all handled in the outermost call, and Sorting is still called three times. With 512 sorted names, the active calls go from 512 to one, while Sorting is called 512 times either way.

The order B, C, A, which the existing comment explains, shows the case with two parts. The pivot B lands in slot 2, with A in slot 1 and C in slot 3, both today and afterwards. Each part holds one entry, so they are not swapped: slot 1 goes to a nested call and slot 3 to the loop. Sorting is called three times in both versions. An empty index calls SortTopics with first 1 and last 0, which gives one Sorting call and no partition, again as today.

Ownership of the entries does not change. The std::unique_ptr in BuildIndex releases the array of slots but not the entries they point to, so FreeTopicTable is still needed after a failed scan, and WriteIndexFile still deletes each entry after encoding it. The comment there says that BuildIndex frees the table only after a failed scan, and I reword it to speak of the entries. The text buffer is declared before the TextFile, so it outlives it on every return path. The new allocations can throw when memory runs out, but the scan already allocates one block per topic, so that is not a new kind of failure.

A test should build two different sources with overlapping scans, for instance by starting the second build from the first one's Counting, and compare both index files with those of separate builds. Another should sort 512 names that are already in order, and a reversed set, checking the order and the number of Sorting calls. Equal names with different line numbers should keep the order they get today. Builds on separate threads also rely on OpenTextFile and ReplaceFile having no shared state of their own, which is probably so but has to be checked. Existing callers pass a stem and a progress object to BuildIndex and need no change.

@@ -2,11 +2,15 @@
  * Turns a help source into a sorted index in three steps, scan, sort and write, which BuildIndex
  * runs in that order. They share a table of pointers in slots 1 to count: the scan allocates the
  * entries, the sort moves only pointers, and the write deletes each entry once it is encoded. The
- * scan reads through one static buffer, so two scans must not overlap.
+ * steps keep nothing in static storage, so builds of different stems may overlap when each has its
+ * own progress. The large buffers and the table of BuildIndex are on the heap and the sort nests
+ * only a few calls deep, so that a build fits a thread with a small stack.
  */
 #include "indexer/indexing.h"
 
 #include <climits>
+#include <memory>
+#include <utility>
 
 #include "shared/helpsource.h"
 #include "shared/replacefile.h"
@@ -14,7 +18,12 @@
 
 namespace {
 
-uint8_t helpTextBuffer[HelpTextBufferSize];
+// The slots first to last of a table; it is empty when last is below first.
+struct SlotRange {
+  int first;
+  int last;
+  int Count() const { return last < first ? 0 : last - first + 1; }
+};
 
 }  // namespace
 
@@ -26,8 +35,10 @@
   long count = 0;
   long lines = 0;
   progress.ScanStarts();
+  // Every scan has a buffer of its own; it outlives the file that reads through it.
+  const std::unique_ptr<uint8_t[]> textBuffer(new uint8_t[HelpTextBufferSize]);
   TextFile file;
-  if (FileError failure = OpenTextFile(file, helpStem + ".Hlp", helpTextBuffer, sizeof helpTextBuffer)) {
+  if (FileError failure = OpenTextFile(file, helpStem + ".Hlp", textBuffer.get(), HelpTextBufferSize)) {
     return failure;
   }
   const long every = progress.CountEvery();
@@ -61,14 +72,16 @@
   return failure;
 }
 
-void SortTopics(TopicTable& table, uint16_t first, uint16_t last, IndexProgress& progress) {
-  progress.Sorting();
-  if (last < first) return;
-  TopicEntry** slot = table.slot;
-  // References move; slot first is the hole the pivot leaves.
-  int i = first;
-  int j = last;
-  TopicEntry* pivot = slot[first];
+namespace {
+
+// Moves the entry in slot range.first to its sorted place within range, which must not be empty,
+// and returns that slot. Lesser names end up before it and greater ones after it; equal names may
+// be on either side.
+int PlacePivot(TopicEntry** slot, SlotRange range) {
+  // References move; slot range.first is the hole the pivot leaves.
+  int i = range.first;
+  int j = range.last;
+  TopicEntry* pivot = slot[range.first];
   const std::string_view p = NameOf(*pivot);
   while (i < j) {
     while (CompareStrings(p, NameOf(*slot[j])) < 0 && i < j) j--;
@@ -85,20 +98,40 @@
   // With B, C, A the pivot B leaves slot 1; A moves there, C moves to slot 3, and B lands in slot
   // 2.
   slot[j] = pivot;
-  if (first < j) SortTopics(table, first, uint16_t(j - 1), progress);
-  if (i < last) SortTopics(table, uint16_t(i + 1), last, progress);
+  return j;
+}
+
+}  // namespace
+
+void SortTopics(TopicTable& table, uint16_t first, uint16_t last, IndexProgress& progress) {
+  // Told once for the range asked for, even an empty one, and once for every part that holds an
+  // entry.
+  progress.Sorting();
+  SlotRange range{first, last};
+  while (range.Count() > 0) {
+    const int place = PlacePivot(table.slot, range);
+    SlotRange smaller{range.first, place - 1};
+    SlotRange larger{place + 1, range.last};
+    if (smaller.Count() > larger.Count()) std::swap(smaller, larger);
+    // Only the smaller part takes a nested call. It holds less than half of the range, so 512
+    // entries need at most 9 calls at once, even when they are sorted already.
+    if (smaller.Count() > 0) SortTopics(table, uint16_t(smaller.first), uint16_t(smaller.last), progress);
+    if (larger.Count() > 0) progress.Sorting();
+    range = larger;
+  }
 }
 
 FileError WriteIndexFile(const std::string& helpStem, TopicTable& table, uint16_t count, IndexProgress& progress) {
   progress.Writing();
   const std::string name = helpStem + ".Hdx";
-  uint8_t records[MaxTopics * TopicEntryBytes];
+  const std::unique_ptr<uint8_t[]> recordBuffer(new uint8_t[MaxTopics * TopicEntryBytes]);
+  uint8_t* const records = recordBuffer.get();
   size_t bytes = 0;
   for (int n = 1; n <= count; n++) {
     EncodeTopicEntry(*table.slot[n], records + bytes);
     bytes += TopicEntryBytes;
-    // Entries are gone even if the write fails, so BuildIndex frees the table only after a failed
-    // scan.
+    // Entries are gone even if the write fails, so BuildIndex frees entries itself only after a
+    // failed scan.
     delete table.slot[n];
     table.slot[n] = nullptr;
   }
@@ -109,12 +142,13 @@
 }
 
 FileError BuildIndex(const std::string& helpStem, IndexProgress& progress, ScanCounts* counts) {
-  TopicTable table;
+  // The pointer releases the slots only, not the entries they lead to.
+  const auto table = std::make_unique<TopicTable>();
   uint16_t count = 0;
-  if (FileError failure = ScanHelpFile(helpStem, table, count, progress, counts)) {
-    FreeTopicTable(table, count);
+  if (FileError failure = ScanHelpFile(helpStem, *table, count, progress, counts)) {
+    FreeTopicTable(*table, count);
     return failure;
   }
-  SortTopics(table, 1, count, progress);
-  return WriteIndexFile(helpStem, table, count, progress);
+  SortTopics(*table, 1, count, progress);
+  return WriteIndexFile(helpStem, *table, count, progress);
 }
